The tests for setting several root attributes in a document's text only compare withRootAttributesInText with repeated setRootAttributeInText calls. A mistake common to both would pass unnoticed, so state which attributes the root must end up with, and in what order, for each text already tried there. Also cover start tags that could mislead the search: a name ending in the wanted one, a '>' inside a value, and the attribute spelled out inside another value. Finally, check that a Base64 seal set into text written by Document reads back intact, and that putting the old value back restores the text exactly. Sealed documents depend on this.

The loop on setting several attributes takes four texts. It builds oneByOne by calling setRootAttributeInText for Sello, NoCertificado and Certificado in turn, and then expects withRootAttributesInText to return the same string. That is a useful check of the promise in the header, but it is only a relative one. Nothing in the loop says what oneByOne should contain, so the two functions can be wrong together and the test still passes. If they share the code that finds an attribute, which is probable, that is the likeliest way for them to be wrong.

The first text shows the risk. It is a root holding NoCertificado="", a='1' and Sello="x", with no Certificado. Suppose the search for Certificado matched the tail of NoCertificado. Both functions would then write N into NoCertificado, overwrite it with C, and never add Certificado. The strings would be equal and the present check would accept them. With a stated expectation of NoCertificado N, a 1, Sello S, Certificado C, in that order, the same fault fails at once.

I considered writing the full expected text for each of the four inputs, as the table of single replacements does. The last text, where a line break stands between a="1" and the closing '>', argues against it. The header says an added attribute goes at the end of the start tag, but it does not say on which side of that trailing line break. A literal would pin a detail that nobody promises. Reading the result with Document::parse and comparing attributes() avoids this, because attributes() gives written names and values in document order. That still pins both replacement in place and the order of the additions.

For <r/> the expectation is therefore Sello S, NoCertificado N, Certificado C, which is the order given to the functions. For the root that starts with Certificado="" and NoCertificado='0', it is Certificado C, NoCertificado N, Sello S: the two existing attributes keep their places and only Sello is appended. The comparison between the two functions stays as it is, so the parser's view is an additional check and replaces nothing. It also proves that each result is still well-formed, since Document::parse throws XmlError otherwise.

The single-attribute table deserves a few harder start tags, and there the exact text is well defined, so literals are right. A root with NoSello="1" must gain a separate Sello="S" and keep NoSello untouched. A root with a="x>y" must not be taken to end at the '>' inside the quotes. A root whose attribute a holds the characters Sello='no' must keep that value whole and receive its own Sello after it. All three are legal XML, and the expected strings follow directly from the header's rule that every other byte stays as it was.

The remaining gap concerns the actual use: a seal goes into text that the program has written itself. I want one test that starts from Document::toString(), with a namespaced root and a child that also has a Sello. The seal value is ab/c+d==, because '/' and '=' are Base64 characters that also have a meaning in a start tag.

That test should pin two things. After sealing, the root's attributes read as a 1 and Sello with the complete seal. After the former value, old, is set again, the text equals the unsealed one byte for byte. The second call also has to scan past the seal's own '/' and '=' characters. The child's Sello is x rather than old on purpose: if the functions changed the child too, restoring old would leave old in it, and the final comparison would fail.

Both the loop and the new test need the root's attributes from a text, so a small helper in the anonymous namespace is enough. It returns the vector by value, so nothing refers to the temporary Document afterwards. The types it needs already come with the included headers, and only test code is affected.

@@ -6,6 +6,13 @@
 
 namespace noravik::xml {
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes the parser reads on the root of a text, in document order.
+Attributes rootAttributes(std::string_view text) {
+  return Document::parse(text).root().attributes();
+}
 
 // The seal is written into the document's own text: only the root's start tag may change.
 TEST(RootText, SetsTheRootAttributeInPlaceAndLeavesEveryOtherByte) {
@@ -20,6 +27,10 @@
       // added at the end of the start tag, also of an empty root
       {"<r a=\"1\">\n  <c/>\n</r>", "<r a=\"1\" Sello=\"S\">\n  <c/>\n</r>"},
       {"<r/>", "<r Sello=\"S\"/>"},
+      // not misled by a name that ends in it, nor by a '>' or the attribute itself inside a value
+      {"<r NoSello=\"1\"/>", "<r NoSello=\"1\" Sello=\"S\"/>"},
+      {"<r a=\"x>y\" Sello=\"\">t</r>", "<r a=\"x>y\" Sello=\"S\">t</r>"},
+      {"<r a=\" Sello='no' \">t</r>", "<r a=\" Sello='no' \" Sello=\"S\">t</r>"},
       // a declaration, a comment holding a tag and a line break inside the tag come before it
       {"<?xml version=\"1.0\"?>\n<!-- <x Sello=\"no\"> -->\n<r\n  a=\"1\">t</r>",
        "<?xml version=\"1.0\"?>\n<!-- <x Sello=\"no\"> -->\n<r\n  a=\"1\" Sello=\"S\">t</r>"},
@@ -35,15 +46,41 @@
     EXPECT_EQ(text, broken);
     EXPECT_FALSE(withRootAttributesInText(broken, {{"Sello", "S"}})) << broken;
   }
-  // Several at once leave the text as setting them one after the other does, whichever the tag holds.
-  for (const char* text : {"<r NoCertificado=\"\" a='1' Sello=\"x\">\n<c Sello=\"\"/></r>", "<r/>",
-                           "<r Certificado=\"\" NoCertificado='0'/>", "<r a=\"1\"\n>t</r>"}) {
+  // Several at once leave the text as setting them one after the other does, whichever the tag holds:
+  // those it holds change where they stand, the others follow in the order given.
+  const struct {
+    const char* text;
+    Attributes attributes;
+  } together[] = {
+      {"<r NoCertificado=\"\" a='1' Sello=\"x\">\n<c Sello=\"\"/></r>",
+       {{"NoCertificado", "N"}, {"a", "1"}, {"Sello", "S"}, {"Certificado", "C"}}},
+      {"<r/>", {{"Sello", "S"}, {"NoCertificado", "N"}, {"Certificado", "C"}}},
+      {"<r Certificado=\"\" NoCertificado='0'/>",
+       {{"Certificado", "C"}, {"NoCertificado", "N"}, {"Sello", "S"}}},
+      {"<r a=\"1\"\n>t</r>",
+       {{"a", "1"}, {"Sello", "S"}, {"NoCertificado", "N"}, {"Certificado", "C"}}},
+  };
+  for (const auto& [text, attributes] : together) {
     std::string oneByOne = text;
     for (auto [name, value] : {std::pair{"Sello", "S"}, {"NoCertificado", "N"}, {"Certificado", "C"}})
       ASSERT_TRUE(setRootAttributeInText(oneByOne, name, value)) << text;
     EXPECT_EQ(withRootAttributesInText(text, {{"Sello", "S"}, {"NoCertificado", "N"}, {"Certificado", "C"}}),
               oneByOne);
+    EXPECT_EQ(rootAttributes(oneByOne), attributes) << text;
   }
+}
+
+// The seal goes into the text a document writes; the former value put back leaves no trace of it.
+TEST(RootText, SealsTheTextOfADocumentAndRestoresIt) {
+  const std::string unsealed =
+      Document::parse("<c:A xmlns:c=\"urn:c\" a=\"1\" Sello=\"old\"><c:B Sello=\"x\"/></c:A>")
+          .toString();
+  const std::string seal = "ab/c+d==";  // Base64: '/' and '=' also have a meaning in a tag
+  std::string text = unsealed;
+  ASSERT_TRUE(setRootAttributeInText(text, "Sello", seal));
+  EXPECT_EQ(rootAttributes(text), (Attributes{{"a", "1"}, {"Sello", seal}}));
+  ASSERT_TRUE(setRootAttributeInText(text, "Sello", "old"));
+  EXPECT_EQ(text, unsealed);
 }
 
 TEST(XmlElement, UnqualifiedAttributesAndCopiesCarryTheirNamespaces) {
